The boot data tests mostly ask about level numbers in the middle of a range, so an off-by-one at an edge could go unnoticed. Extend them to cover those edges. For ink, cover band starts and looping over a short level list, including a loop start that lies outside it. For bosses and two-line levels, cover the first and last level. For challenge counts, cover the exact level that makes a hard or epic level available, and epic levels staying out of the count while a hard level is unpassed. Existing checks must stay as strict as they are.

Most of what these tests check is an answer derived from a level number, and such code usually breaks at the edges: the first level of a band, the last entry of a list, the step where the list starts again. The present checks touch a few of those edges. I want each kind of answer to be pinned on both sides of its edge, so that a comparison changed from "at or below" to "below" fails here and not in the game.

The ink lookup has one looping check today: level 190 gives 120, because it is one past the 189 configured levels and comes back to level 5. That fixes the first step of the loop only. It does not show where the second round begins, and it never asks for level 5 directly, although its message says that game index 189 plays level 5. Asking for level 5 and for level 375 closes both gaps against the default configuration. The tail from level 5 to level 189 has 185 levels, so 190 plus 185 is 375, which lands on level 5 again and must also give 120.

The default list is too long to walk through in a test, and its ink table is not spelled out next to the checks. I therefore add a separate test with six levels, a loop start of 3 and three bands: 200 from level 1, 120 from level 3 and 150 from level 5. With values that small, a reader can work out each expected length by hand.

Two inputs show how that list behaves. Level 10 is index 9, which is three past the end, so it maps to index 5, plays level 6 and gives 150. Level 11 is index 10, four past the end, and the tail has four levels, so it wraps to index 2, plays level 3 and gives 120. The present tests say nothing about either step on a short list. With the new table, a modulus that is wrong by one changes at least one of these answers.

The loop start has an edge of its own. LevelManager documents that a start outside the list means looping from the first entry. With six levels and MinLoopLevel set to 7, level 7 must therefore play level 1 and give 200, where the earlier setting of 3 gives 120. I change MinLoopLevel on the same preset without calling Initialize again, because the mapping is done at lookup time. The comment above the fixture currently describes only the challenge counts as following config() directly, so it has to mention the ink lookup as well.

For the bosses, the missing edge is the difference between the two forward searches. GetNextLevelBonusItem comes round to the start of the list when no boss is left, while GetNextLevelBonusItemByStartLevelNumber stops. The present check of the second one uses a list that has no boss at all. From level 6 of the six-level list the answer should be 7 with an empty item, even though that list does contain bosses, and from level 5 it should be 5, since a search counts its own starting level.

I also want bosses on the first and the last level, because a loop bound that is off by one would miss exactly those. With Boss_A, L_2 and Boss_B, the last boss at level 1 is 1 and the next boss at level 3 is 3. Level 2 sits between them and must give 1 behind it and 3 ahead of it.

A two-level list with its only boss at the start then covers the smallest case of coming round. From level 2 nothing is left, so the first search answers 3, the second finds Boss_A at 1, and the sum is 4. I write that expectation as 3 + 1 so that both parts stay recognisable. These lists go in before the list without bosses, and the last of them still holds Boss_A, so the existing comment about Boss_A still being found if refilling failed to drop it remains true.

The two-line check currently finds level 3 in the interior of a five-level list. I add a list whose first level is the two-line one and another where it is the last, which should give 1 and 4. The first of these starts with one more useful observation: right after config() changes, TotalLevels is already 2, while FirstLevelWithTwoLines is still 3 until Initialize runs. That turns the fixture comment about results kept from the last call into something a test confirms.

The challenge test sets levelIndex to 4 and explains in a trailing comment that this is level 5. A table of several player levels would repeat that conversion, and each repetition is a chance to get the offset wrong. I put it in one small fixture helper that takes a level counted from 1, and the existing test uses it too. The stored value is still 4 there, so the expected counts of 2 and then 1 do not move.

The same test goes straight from one opened hard level to all three passed. It never shows that a partial result keeps the epic levels out. H_3 makes this interesting, because it is only available from level 50 and the player is at level 5. With H_1 and H_2 passed, both hard levels within reach are done, so the count must be 0, with 2 of 3 passed and allPassed false. An implementation that looked only at reachable hard levels would answer 2 at that point.

The exact level that makes an entry count deserves its own test. H_1 counts from level 3 and H_2 from level 6, so the hard count is 0 at level 2, 1 at level 3 and 2 at level 6. After both are passed, the same player levels are asked again for the epic entries, which count from 4 and 8: 0 at level 3, 1 at level 4, still 1 at level 7, and 2 at level 8. Opening E_1 then brings the count at level 8 down to 1, which mirrors what the existing test shows for a hard level.

I considered adding these player levels to the existing challenge test instead. That test already moves through a sequence of record modes, and SetMode keeps the larger mode, so a record cannot go back to being unopened within the test. A separate test starts from untouched records, since each test gets its own preference store, and it keeps the level number as the only thing that varies in each loop.

I leave out names that merely resemble a boss or two-line scene, since that is a question about text matching and not about level numbers. I also leave out boss searches that start beyond the configured list, because I would have to check first what callers rely on there. SCOPED_TRACE with the level number is enough in the new loops to tell which row failed.

@@ -16,10 +16,16 @@
 // two-line level, available challenges and the build number. The boss test and the two-line test
 // edit config() in place and then call FillBossLevels or Initialize again, because those results
 // are kept from the last call. The challenge counts follow config() and the save with no such call
-// between. Level numbers passed in and returned count from 1, while the save's levelIndex counts
-// from 0.
+// between, and the ink lookup loops over config() as it stands at the lookup. Level numbers passed
+// in and returned count from 1, while the save's levelIndex counts from 0.
 class PresetsTest : public ShellTest
 {
+protected:
+    // Saves aLevel, counted from 1, as the player's current level.
+    static void SetPlayerLevel(int aLevel)
+    {
+        SaveBoxLoader::Update([aLevel](SaveBox& aBox) { aBox.levelIndex = aLevel - 1; });
+    }
 };
 
 // The default configuration: 189 levels looping from level 5 and the default ink table.
@@ -36,6 +42,38 @@
     // Level 190 is one past the 189 levels, so it must be looped back to level 5 before the table
     // is searched.
     EXPECT_EQ(ink.GetIncLengthForLastNeastLevel(190), 120.0f) << "game index 189 plays level 5";
+    EXPECT_EQ(ink.GetIncLengthForLastNeastLevel(5), 120.0f);
+    // The looped tail, 5 to 189, has 185 levels, so the second round starts at 190 + 185.
+    EXPECT_EQ(ink.GetIncLengthForLastNeastLevel(375), 120.0f) << "game index 374 plays level 5";
+}
+
+TEST_F(PresetsTest, TheInkLookupLoopsOverTheTailOfAShortList)
+{
+    config().Levels = LevelNames(6);
+    config().MinLoopLevel = 3;
+    InkLenghtPreset ink;
+    ink.Initialize({"1-200", "3-120", "5-150"});
+
+    struct Case
+    {
+        int level;
+        float length;
+    };
+    // Levels 1 to 6 play themselves. Levels 7 to 10 play 3 to 6, and level 11 plays 3 again.
+    const Case cases[] = {
+        {1, 200.0f}, {2, 200.0f}, {3, 120.0f}, {4, 120.0f},  {5, 150.0f},  {6, 150.0f},
+        {7, 120.0f}, {8, 120.0f}, {9, 150.0f}, {10, 150.0f}, {11, 120.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(ink.GetIncLengthForLastNeastLevel(c.level), c.length);
+    }
+
+    // A loop start outside the list loops over the whole list, so level 7 plays level 1.
+    config().MinLoopLevel = 7;
+    EXPECT_EQ(ink.GetIncLengthForLastNeastLevel(7), 200.0f);
+    EXPECT_EQ(ink.GetIncLengthForLastNeastLevel(9), 120.0f);
 }
 
 TEST_F(PresetsTest, AMalformedInkEntryIsSkippedWithAnErrorAndTheLookupKeepsItsFallback)
@@ -93,6 +131,24 @@
         EXPECT_EQ(next.second.LevelSceneName, c.nextName);
     }
     EXPECT_EQ(bosses.GetLastLevelBonusItem(1).second.LevelSceneName, "");
+    // The search by start level does not come round: after level 6 it answers 7, one past the list.
+    EXPECT_EQ(bosses.GetNextLevelBonusItemByStartLevelNumber(5).first, 5);
+    EXPECT_EQ(bosses.GetNextLevelBonusItemByStartLevelNumber(6).first, 7);
+    EXPECT_TRUE(bosses.GetNextLevelBonusItemByStartLevelNumber(6).second.IsEmpty());
+
+    // Bosses on the first and the last level are found as well.
+    config().Levels = {"Boss_A", "L_2", "Boss_B"};
+    bosses.FillBossLevels();
+    EXPECT_EQ(bosses.GetLastLevelBonusItem(1).first, 1);
+    EXPECT_EQ(bosses.GetLastLevelBonusItem(2).first, 1);
+    EXPECT_EQ(bosses.GetNextLevelBonusItem(2).first, 3);
+    EXPECT_EQ(bosses.GetNextLevelBonusItem(3).first, 3);
+
+    // The only boss lies behind level 2: one past the list, 3, plus the boss's own number, 1.
+    config().Levels = {"Boss_A", "L_2"};
+    bosses.FillBossLevels();
+    EXPECT_EQ(bosses.GetNextLevelBonusItem(2).first, 3 + 1);
+    EXPECT_EQ(bosses.GetNextLevelBonusItem(2).second.LevelSceneName, "Boss_A");
 
     config().Levels = {"L_1", "L_2"};
     // Filling the same object again must drop the earlier bosses and the flag, or Boss_A would
@@ -118,6 +174,16 @@
     EXPECT_EQ(GameData::FirstLevelWithTwoLines, 3);
     EXPECT_TRUE(data->BonusProgressPreset->BossLevelExist);
     EXPECT_EQ(GameData::TotalLevels(), 5);
+
+    // The total follows config() at once, the two-line level only after Initialize.
+    config().Levels = {"L_1_ml", "L_2"};
+    EXPECT_EQ(GameData::TotalLevels(), 2);
+    EXPECT_EQ(GameData::FirstLevelWithTwoLines, 3);
+    data->Initialize();
+    EXPECT_EQ(GameData::FirstLevelWithTwoLines, 1);
+    config().Levels = {"L_1", "L_2", "L_3", "L_4_ml"};
+    data->Initialize();
+    EXPECT_EQ(GameData::FirstLevelWithTwoLines, 4);
 }
 
 TEST_F(PresetsTest, ChallengeCountsAddEpicLevelsOnlyWhenEveryHardLevelIsPassed)
@@ -126,11 +192,20 @@
     // and H_3 (50) does not.
     config().HardLevels = {{"H_1", 0, 0, 0, 1, 0}, {"H_2", 0, 0, 0, 3, 0}, {"H_3", 0, 0, 0, 50, 0}};
     config().EpicLevels = {{"E_1", 0, 0, 0, 1, 0}, {"E_2", 0, 0, 0, 2, 0}};
-    SaveBoxLoader::Update([](SaveBox& aBox) { aBox.levelIndex = 4; }); // level 5
+    SetPlayerLevel(5);
     EXPECT_EQ(GameData::GetCountAvailableChallengeLevel(), 2);
     HardLevelDataLoader::Load(0).SetMode(LevelAdditionalId::Open);
     // A level already opened no longer counts, so only H_2 remains.
     EXPECT_EQ(GameData::GetCountAvailableChallengeLevel(), 1);
+
+    // H_3 is out of reach at level 5, yet it too must be passed before an epic level counts.
+    HardLevelDataLoader::Load(0).SetMode(LevelAdditionalId::Passed);
+    HardLevelDataLoader::Load(1).SetMode(LevelAdditionalId::Passed);
+    const auto partial = GameData::TestHardLevelComplete();
+    EXPECT_EQ(partial.passed, 2);
+    EXPECT_EQ(partial.total, 3);
+    EXPECT_FALSE(partial.allPassed);
+    EXPECT_EQ(GameData::GetCountAvailableChallengeLevel(), 0);
 
     for (int i = 0; i < 3; ++i)
         HardLevelDataLoader::Load(i).SetMode(LevelAdditionalId::Passed);
@@ -145,6 +220,37 @@
     EXPECT_EQ(GameData::TestHardLevelComplete().total, 0);
 }
 
+TEST_F(PresetsTest, AnExtraLevelCountsFromTheLevelThatReachesIt)
+{
+    config().HardLevels = {{"H_1", 0, 0, 0, 3, 0}, {"H_2", 0, 0, 0, 6, 0}};
+    config().EpicLevels = {{"E_1", 0, 0, 0, 4, 0}, {"E_2", 0, 0, 0, 8, 0}};
+
+    struct Case
+    {
+        int level, hard, epic;
+    };
+    // The count before any hard level is passed, and the count once both are.
+    const Case cases[] = {{2, 0, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 1}, {6, 2, 1}, {7, 2, 1}, {8, 2, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        SetPlayerLevel(c.level);
+        EXPECT_EQ(GameData::GetCountAvailableChallengeLevel(), c.hard);
+    }
+    HardLevelDataLoader::Load(0).SetMode(LevelAdditionalId::Passed);
+    HardLevelDataLoader::Load(1).SetMode(LevelAdditionalId::Passed);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        SetPlayerLevel(c.level);
+        EXPECT_EQ(GameData::GetCountAvailableChallengeLevel(), c.epic);
+    }
+
+    // The player is at level 8 now. An opened epic level no longer counts, so only E_2 remains.
+    EpicLevelDataLoader::Load(0).SetMode(LevelAdditionalId::Open);
+    EXPECT_EQ(GameData::GetCountAvailableChallengeLevel(), 1);
+}
+
 TEST_F(PresetsTest, TheBuildNumberComesFromItsResource)
 {
     EXPECT_EQ(BuildVersion::Load(), "0") << "no content, no resource";
